The build command tests only try a fake DASM that always creates an image file and always exits by itself. They do not cover a DASM that exits 0 without writing any image file, or one that a signal kills after it has written a whole 4096-byte image. The emulator run is likewise tried only after a good build. Please cover both kinds of DASM failure, and check that asking for a run after a failed build starts no emulator and leaves neither an image nor a scratch folder. Failure messages should say which fake behaviour was in play.

The fake DASM that `fake_dasm` writes has two knobs, `size` and `status`, and both are narrower than they look. The `-o*)` branch always runs `head -c` with its output redirected to the image path, so the image file exists afterwards even when `size` is 0. The script always finishes with `exit` and a number, so the process always ends by itself. The fake can therefore produce an image of the wrong length or a bad exit status, but neither a missing image nor a death by signal.

Both missing behaviours are distinct cases for the program under test. An empty file can be opened and measured, while an absent file fails at the opening or at the size query, which is a different path in most code. A signal death has no exit status of its own: `ProcessResult` in process.h documents `status` as -1 when the program was killed by a signal. Code that tested only for positive statuses would accept the whole image that such a run left behind, so this deserves a case next to the ordinary failing exits.

The second gap is the emulator. The existing run test checks that the line recorded by the fake Stella ends with `game.bin`, which covers a good build. What matters as much is that a failed build opens nothing, because otherwise the user would see an emulator start on an image that was just rejected. The fake Stella already records its arguments in `stella.args`, so the absence of that file is a direct sign that it was not started.

I extend `fake_dasm` instead of writing a second fake script. The listing and symbol branches and the clean `Complete. (0)` line should be the same in every case, so that only the image or the way of ending differs. Two named constants, `kNoImage` and `kKilled`, select the new behaviours through the existing parameters, and every present call keeps its meaning. I choose -1 for `kKilled` because process.h uses the same value for a signal death, and -1 is not a possible image size either. A boolean parameter for each behaviour would make the rows of the case table harder to read.

Take `fake_dasm(0, 0)` first: the script runs `head -c 0 /dev/zero` into the image path, which leaves an empty file, and this stays so. With `fake_dasm(kNoImage, 0)` the branch holds only `:`, so no file is created and the script still ends with `exit 0`. For the other knob, passing -1 as the status today would write `exit -1`, which is still an ordinary exit. With `fake_dasm(4096, kKilled)` the script writes all 4096 bytes, prints its clean output and then runs `kill -KILL $$`, so its own shell dies by the signal.

The message built in the loop needs care too, since it would print "-1 bytes, exit 0" for a missing image. I move that text into `describe`, which gives "no image, exit 0" and "4096 bytes, killed" for the two new rows, and still gives "4096 bytes, exit 1" for an ordinary failing row. The new run test uses the same helper, so its failures read the same way.

The run test goes through four failures: a failing exit with a whole image, an image one byte short, no image, and a killed DASM. For each it expects status 1, no `stella.args`, no `game.bin` and an empty `tmp` folder. The fake Stella is installed before the loop, so it could start if the program asked for it. Nothing in the test creates `stella.args` by another route, so if the file turns up, the emulator was started.

I expect the program to pass as it stands. Both new DASM failures break the rule that a build needs exit status 0 and a whole image, and they should probably be reported with status 1 like the wrong-sized images already in the table. The one thing to confirm when running the tests is that a signal death gets that same status and not a special one. I put the new rows at the end of the table, so the present cases keep their order.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kProgram = " COLUBK = $46\n10 drawscreen\n goto 10\n";
+
+// For fake_dasm: as a size, no image file at all; as a status, death by a
+// signal instead of an exit.
+constexpr int kNoImage = -1;
+constexpr int kKilled = -1;
+
+// Names what a fake DASM did, for failure messages.
+std::string describe(int size, int status) {
+  const std::string image = size == kNoImage ? "no image" : std::to_string(size) + " bytes";
+  return image + (status == kKilled ? ", killed" : ", exit " + std::to_string(status));
+}
 
 class BuildCommand : public ::testing::Test {
  protected:
@@ -33,20 +44,24 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A dasm that prints a clean run, writes an image of `size` bytes and an
-  // empty listing and symbol file, and exits with `status`.
+  // A dasm that prints a clean run, writes an image of `size` bytes (or no
+  // file, for kNoImage) and an empty listing and symbol file, and exits with
+  // `status` (or kills itself, for kKilled).
   void fake_dasm(int size, int status) {
     const fs::path script = dir_ / "fake" / "dasm";
+    const std::string image =
+        size == kNoImage ? ":" : "head -c " + std::to_string(size) + " /dev/zero > \"${arg#-o}\"";
+    const std::string ending = status == kKilled ? "kill -KILL $$" : "exit " + std::to_string(status);
     std::ofstream(script) << "#!/bin/sh\n"
                              "for arg; do\n"
                              "  case $arg in\n"
-                             "    -o*) head -c " << size << " /dev/zero > \"${arg#-o}\" ;;\n"
+                             "    -o*) " << image << " ;;\n"
                              "    -l*) : > \"${arg#-l}\" ;;\n"
                              "    -s*) : > \"${arg#-s}\" ;;\n"
                              "  esac\n"
                              "done\n"
                              "echo 'Complete. (0)'\n"
-                             "exit " << status << "\n";
+                          << ending << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
 
@@ -90,10 +105,12 @@
       {4095, 0, 1},
       {4097, 0, 1},
       {8192, 0, 1},
+      {kNoImage, 0, 1},    // no image file after a clean run
+      {4096, kKilled, 1},  // a whole image, but no exit status
   };
   for (const auto& c : cases) {
     fake_dasm(c.size, c.status);
-    const std::string what = std::to_string(c.size) + " bytes, exit " + std::to_string(c.status);
+    const std::string what = describe(c.size, c.status);
     EXPECT_EQ(build(kProgram, true), c.expected) << what << "\n" << report_;
     EXPECT_EQ(fs::exists(dir_ / "game.bin"), c.expected == 0) << what;
     if (c.expected != 0) {
@@ -111,6 +128,21 @@
   std::string line;
   std::getline(args, line);
   EXPECT_TRUE(line.ends_with("game.bin")) << line;
+}
+
+TEST_F(BuildCommand, RunOpensNothingAfterAFailedBuild) {
+  const struct {
+    int size, status;
+  } cases[] = {{4096, 1}, {4095, 0}, {kNoImage, 0}, {4096, kKilled}};
+  fake_stella();
+  for (const auto& c : cases) {
+    fake_dasm(c.size, c.status);
+    const std::string what = describe(c.size, c.status);
+    EXPECT_EQ(build(kProgram, true, "--run"), 1) << what << "\n" << report_;
+    EXPECT_FALSE(fs::exists(dir_ / "stella.args")) << what << ": stella was started";
+    EXPECT_FALSE(fs::exists(dir_ / "game.bin")) << what;
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << what << ": a scratch folder was left behind";
+  }
 }
 
 TEST_F(BuildCommand, KeepTempNamesTheScratchFolderAndKeepsIt) {
